With a head or tail trim set, the pause cuts ignore which part of the file is kept. Under `--at-pauses` a cut can move to a pause inside the trimmed tail, so the piece boundary the user asked for is lost. Under `--silence` the log line lists pauses in the trimmed parts as cuts. A file that is too short only because of its trims is called shorter than `--every`, and `--silence` blames missing pauses when the duration is unreadable. Moved cuts should stay in the kept part, and these messages should be true. The cuts `--silence` passes on should not change.

`cut_at_pauses` works out two kinds of cuts from the same list of pause middles. With `--silence` the middles are the cuts. Otherwise the cuts of a length plan are moved to middles nearby. Only `length_cuts` looks at `trim_head` and `trim_tail`. Once the planned cuts exist, everything after that treats the file as if all of it were kept.

The moved cuts are where this does real damage. `length_cuts` makes sure that each planned cut lies strictly before `duration - trim_tail`, but `cuts_moved_to_pauses` then receives all of `middles`, including those after that end. The engine declares that a cut goes to the nearest middle within `reach`, and it has no parameter for an end. A cut near the tail trim can therefore jump over it.

Take a file of 100 seconds with a tail trim of 9, pieces of 30 seconds, and pause middles at 86 and 93. The end is 91, so the planned cuts are 30, 60 and 90. `pause_reach` gives a quarter of the length but at most 5 seconds, so the reach is 5. The middle at 93 is 3 seconds from the last cut and the one at 86 is 4 seconds away, so today 90 becomes 93. That is inside the trimmed tail. The planner probably ignores a cut there, which would leave one piece from 60 to 91, while the note still reports `90.00 → 93.00`.

If only middles inside the kept part are offered, the same file gets 86 for its last cut. If 86 were not a pause either, the cut would stay at 90, which is what the engine already promises for a cut with no pause near enough. In both cases the boundary survives and the note describes a cut that can really be made.

The filter has to run before the move. Dropping moved cuts that land past the end would be shorter to write, but it would lose the boundary as well and would never try the second-nearest pause at 86. Clamping to the end would put a cut exactly where the tail trim already cuts. Changing `cuts_moved_to_pauses` is not attractive either, because it is a general function over two lists and knows nothing of trims. The caller has the settings and the duration, so the choice of candidates belongs here.

I want one definition of the kept part, because the length plan, the filter and the messages all need the same two numbers. A small `KeptSpan` with a start and an end does this, and `length_cuts` can take it in place of the whole settings. The arithmetic stays the same: the first cut is the start plus the length, and the loop runs while the cut is before the end. Both edges are excluded when a pause is tested, since a middle exactly on a trim adds nothing to the cut already made there.

The head side needs no special care when cuts are moved. The first planned cut is a full piece length after the head trim, and the reach is at most a quarter of that length, so no cut can go back into the head. `--silence` is different, because its middles can lie anywhere in the file, so the span tests both edges.

For `--silence` the visible fault is the note. With 100 seconds, a head and a tail trim of 10 each, and middles at 4, 35, 62.5 and 95, the present line announces 4 pauses and says that the cuts are at all four times. Only 35.00 and 62.50 lie between the trims. The new line counts and lists those two, then adds that another 2 are in the head or tail and are not used for cutting. If every pause is in a trimmed part, the line says so and lists no times. When nothing is trimmed off, the extra text is empty and the line reads exactly as before.

I leave the cut list that `--silence` hands on as it is, trimmed pauses included. It would be tempting to pass only the inner ones, but the batch takes an empty list as a reason to skip the file. A file whose pauses all lie in its head and tail would then go from probably having its trims cut off to not being touched at all. That is a change of results nobody needs in order to get a true log line. My wording does assume that the planner makes no cut inside a trimmed part; the declaration of `build_scene_segments` suggests this, but it still has to be checked.

The reason for an empty length plan has the same blind spot. With 100 seconds, trims of 30 at each end and `--every` at 60, the first cut would be at 90 while the end is 70, so there is none. The present code then says that the file is shorter than the `--every` length, although 100 is more than 60. The new code keeps that sentence for files whose duration really does not exceed the piece length. Otherwise it says either that what remains after the trims is no longer than one piece, or that the trims take up the whole file.

An unknown duration also deserves one answer for both modes. Today the `--at-pauses` path distinguishes a duration of 0 from a short file, but the `--silence` path always gives the reason that there are no pauses and suggests adjusting `--threshold` or `--min-pause`. That advice does not help if the duration could not be read. Moreover, with a duration of 0 the kept part has no meaning, and every pause would seem to lie outside it. So I check the duration once, before any middles are computed, and give the existing sentence about the unreadable duration in both modes.

With that check in front, the function falls apart naturally into listening to the file and two ways of using what was heard. I give each way its own function, since their notes and reasons share almost nothing and the early return inside the `--silence` block currently hides that. In the length path the reason is now set only when the plan has no cuts. The field is declared for exactly that case, and a sentence about trims would be misleading on a file that does get cut.

That path returns early without assigning `scene_cuts`, so it relies on the empty list stored beforehand. The comment at that assignment speaks only of the early returns below it, so it should mention the empty length plan too. The comment at the head of the file should also say that a moved cut stays between the trims.

A test should pin the 100-second example with middles at 86 and 93, expecting 30, 60 and 86, and the same file with only 93, expecting 90 to stay. For `--silence` it should check that the list handed on still holds all four middles while the note names two. The three reasons for a plan without cuts each need one case, as does a duration of 0 in both modes. A run without trims should give the same cuts and notes as today, because all the middles that `pause_cuts` returns are declared to lie clear of the start and the end of the file.

@@ -3,7 +3,8 @@
  * batch ready for planning. start_command gathers the sources, prints what was wrong with them and
  * then checks FFmpeg. plan_sources builds the batch through batch_request and pairs the resulting
  * plans with their files. Chapter and pause cuts are worked out while the batch is built and
- * stored in scene_cuts, with a reason to show if there are none.
+ * stored in scene_cuts, with a reason to show if there are none. A cut that is moved to a pause
+ * stays between the head trim and the tail trim.
  */
 #include "cli_inputs.h"
 
@@ -40,18 +41,106 @@
     return texts.join(QStringLiteral("、"));
 }
 
-// The cuts of a length plan: every `length` seconds from the head trim to the tail trim.
-QList<double> length_cuts(const SplitSettings &settings, double duration)
+// The part of a file between the head trim and the tail trim, in seconds from the file's start.
+struct KeptSpan {
+    double start = 0.0;
+    double end = 0.0; // not after `start` when the trims take the whole file
+
+    // The edges do not count: the trims already cut there.
+    bool holds(double time) const { return time > start && time < end; }
+};
+
+KeptSpan kept_span(const SplitSettings &settings, double duration)
+{
+    return {settings.trim_head.value_or(0.0), duration - settings.trim_tail.value_or(0.0)};
+}
+
+QList<double> times_within(const KeptSpan &span, const QList<double> &times)
+{
+    QList<double> inside;
+    for (const double time : times) {
+        if (span.holds(time))
+            inside.append(time);
+    }
+    return inside;
+}
+
+// The cuts of a length plan: every `length` seconds from the start of the span to its end.
+QList<double> length_cuts(const KeptSpan &span, int length)
 {
     // A cut must lie strictly before the end. For 100 seconds in pieces of 30 the cuts are 30, 60
     // and 90; with a tail trim of 10 the end is 90 and just 30 and 60 remain. The piece length
     // must be above zero, or the loop would not advance.
-    const double end = duration - settings.trim_tail.value_or(0.0);
     QList<double> cuts;
-    for (double cut = settings.trim_head.value_or(0.0) + settings.segment_duration; cut < end;
-         cut += settings.segment_duration)
+    for (double cut = span.start + length; cut < span.end; cut += length)
         cuts.append(cut);
     return cuts;
+}
+
+// Why a length plan came out without cuts. The trims are named only where the whole file would
+// have been long enough for a cut.
+QString no_length_cuts_reason(const KeptSpan &span, int length, double duration)
+{
+    if (duration <= length)
+        return QStringLiteral("文件比 --every 的长度还短，不用切");
+    if (span.end <= span.start)
+        return QStringLiteral("片头和片尾占满了整个文件，没有可切的部分");
+    return QStringLiteral("去掉片头和片尾后，剩下的部分不比 --every 的长度长，不用切");
+}
+
+// --silence: the middles of the pauses are the cuts.
+void use_pauses_as_cuts(BatchFile &file, const QList<double> &middles, const KeptSpan &span)
+{
+    // Every middle is handed on, those in the trimmed parts too: with an empty list the file
+    // would be skipped, and its head and tail would not be cut off either. The reason is set
+    // even when there are cuts.
+    file.scene_cuts = middles;
+    file.no_cuts_reason = QStringLiteral("这个文件里没有停顿（可以把 --threshold 调高一些，如 -30，或把 --min-pause 调短，"
+                                         "或改用 --every / --parts）");
+    if (middles.isEmpty())
+        return;
+    // The note lists only the pauses between the trims, where they do make pieces.
+    const QString name = file_name_of(file.source.path);
+    const QList<double> inside = times_within(span, middles);
+    if (inside.isEmpty()) {
+        file.notes << QStringLiteral("  %1：找到 %2 个停顿，都在片头或片尾里，中间的部分不切")
+                          .arg(name, QString::number(middles.size()));
+        return;
+    }
+    const qsizetype outside = middles.size() - inside.size();
+    file.notes << QStringLiteral("  %1：找到 %2 个停顿，切在停顿中间：%3%4")
+                      .arg(name, QString::number(inside.size()), times_text(inside),
+                           outside > 0 ? QStringLiteral("（另有 %1 个在片头或片尾里，不用来切）").arg(outside)
+                                       : QString());
+}
+
+// --at-pauses: the length plan's cuts, each moved to a pause nearby. Without planned cuts only the
+// reason is set.
+void move_cuts_to_pauses(BatchFile &file, const SplitSettings &settings, const QList<double> &middles,
+                         double duration)
+{
+    const KeptSpan span = kept_span(settings, duration);
+    const int length = settings.segment_duration;
+    const QList<double> planned = length_cuts(span, length);
+    if (planned.isEmpty()) {
+        file.no_cuts_reason = no_length_cuts_reason(span, length, duration);
+        return;
+    }
+    // Pauses in the trimmed parts are left out before the move and not after it: a cut near the
+    // tail trim then takes the next best pause, or stays, instead of being lost in the tail.
+    const QList<double> inside = times_within(span, middles);
+    const double reach = pause_reach(length);
+    file.scene_cuts = cuts_moved_to_pauses(planned, inside, reach);
+    QStringList moves;
+    for (const double cut : planned) {
+        // Moving one cut at a time pairs each old time with its new one for the note. A cut that
+        // stays in place is left out of the list and of the count.
+        if (const double to = cuts_moved_to_pauses({cut}, inside, reach).constFirst(); to != cut)
+            moves << fixed_decimals(cut, 2) + QStringLiteral(" → ") + fixed_decimals(to, 2);
+    }
+    file.notes << QStringLiteral("  %1：%2 个切点移到 %3 秒内的停顿中间%4")
+                      .arg(file_name_of(file.source.path), QString::number(moves.size()), fixed_decimals(reach, 2),
+                           moves.isEmpty() ? QString() : QStringLiteral("：") + moves.join(QStringLiteral("，")));
 }
 
 // Cuts in the pauses of the file's sound (--silence), or the length plan's cuts moved to
@@ -59,8 +148,8 @@
 void cut_at_pauses(const CliRequest &request, BatchFile &file, const QString &ffmpeg, const std::atomic<bool> *stop)
 {
     const PauseDetection found = find_pauses(file.source.path, ffmpeg, request.pauses, stop);
-    // An empty list rather than an unset one: on the early returns below the cuts are settled as
-    // none, and no_cuts_reason says why.
+    // An empty list rather than an unset one: on the early returns below, and when the length plan
+    // has no cuts, the cuts are settled as none, and no_cuts_reason says why.
     file.scene_cuts = QList<double>();
     if (found.failure) {
         file.no_cuts_reason = QStringLiteral("找停顿失败（%1）").arg(*found.failure);
@@ -74,38 +163,18 @@
     // separately, since both the pause cuts and the length plan depend on it.
     const double duration = found.duration > 0 ? found.duration
                                                : probe_duration_robust(file.source.path, ffmpeg, 0.0, stop).duration;
+    // With an unknown duration of 0 the end of the kept part is unknown too, so neither mode can
+    // tell where to cut.
+    if (duration <= 0) {
+        file.no_cuts_reason = QStringLiteral("读不出这个文件的时长");
+        return;
+    }
     const QList<double> middles = pause_cuts(found.pauses, duration);
-    const QString name = file_name_of(file.source.path);
-    // With --silence the pauses are the cuts and no length plan is made, so the return below skips
-    // the moving. The reason is set even when there are cuts.
-    if (request.silence) {
-        file.scene_cuts = middles;
-        file.no_cuts_reason = QStringLiteral("这个文件里没有停顿（可以把 --threshold 调高一些，如 -30，或把 --min-pause 调短，"
-                                             "或改用 --every / --parts）");
-        if (!middles.isEmpty())
-            file.notes << QStringLiteral("  %1：找到 %2 个停顿，切在停顿中间：%3")
-                              .arg(name, QString::number(middles.size()), times_text(middles));
-        return;
-    }
-    const QList<double> planned = length_cuts(request.settings, duration);
-    const double reach = pause_reach(request.settings.segment_duration);
-    const QList<double> moved = cuts_moved_to_pauses(planned, middles, reach);
-    file.scene_cuts = moved;
-    // An unknown duration of 0 gives no planned cuts, just as a file shorter than one piece does;
-    // the duration tells the two reasons apart.
-    file.no_cuts_reason = duration > 0 ? QStringLiteral("文件比 --every 的长度还短，不用切")
-                                       : QStringLiteral("读不出这个文件的时长");
-    QStringList moves;
-    for (const double cut : planned) {
-        // Moving one cut at a time pairs each old time with its new one for the note. A cut that
-        // stays in place is left out of the list and of the count.
-        if (const double to = cuts_moved_to_pauses({cut}, middles, reach).constFirst(); to != cut)
-            moves << fixed_decimals(cut, 2) + QStringLiteral(" → ") + fixed_decimals(to, 2);
-    }
-    if (!planned.isEmpty())
-        file.notes << QStringLiteral("  %1：%2 个切点移到 %3 秒内的停顿中间%4")
-                          .arg(name, QString::number(moves.size()), fixed_decimals(reach, 2),
-                               moves.isEmpty() ? QString() : QStringLiteral("：") + moves.join(QStringLiteral("，")));
+    // With --silence the pauses are the cuts and no length plan is made.
+    if (request.silence)
+        use_pauses_as_cuts(file, middles, kept_span(request.settings, duration));
+    else
+        move_cuts_to_pauses(file, request.settings, middles, duration);
 }
 
 } // namespace
